On processors with wider vector units, short hexadecimal conversions get less vector help than on older ones: a 32-byte digest is smaller than one AVX-512 block, so none of it is converted. Leftovers big enough for a 16-byte block should be vectorised too, when encoding and when decoding.

Both public functions make a single onVectorPath call and return its answer. That answer counts whole blocks of the chosen kernel, 16, 32 or 64 bytes for encoding and 32, 64 or 128 units for decoding, except that encodeAvx512 can answer a count that is not a multiple of 64 when it streams. The widest kernel therefore leaves the largest remainder, which the caller probably finishes one byte at a time. With n = 40, encodeSsse3 consumes 32 bytes, while encodeAvx512 consumes 0 because 40 bytes do not fill a 64-byte block. Digests and identifiers are typically this short, so the gap falls on common inputs.

I want a second onVectorPath call that passes the SSSE3 kernel for all three levels and starts where the first call stopped. Any processor that has AVX2 or AVX-512 also has SSSE3, so this is safe. Chaining from inside each wide kernel would also work, but it would repeat the same step in several functions. An intermediate AVX2 step would save very little, because fewer than 64 bytes remain after encoding and three 16-byte blocks cover most of that. Where there is no vector path, both calls answer 0 and the sum is still 0.

Decoding has a second reason to stop, namely a block that holds a non-digit. Continuing from there is still correct, because the narrow kernel applies the same rule to 32-unit blocks and stops at the one with the bad unit. Given 128 units with a non-digit at index 100, the AVX-512 path answers 0 today; it will answer 96, with 48 bytes written. The extra work stays within the wide block that failed. The offsets need care: encoding advances out by two units per byte, and decoding advances it by one byte per two units.

The answers can now be larger than before, so the comments about block multiples have to change. A test should compare the output with a plain scalar conversion for lengths around 16, 32, 64 and 128. It should also place a non-digit at each position, and check that the decoded count never passes it and that nothing is written beyond half that count.

@@ -272,9 +272,13 @@
                                   [[maybe_unused]] char16_t* out) noexcept
 {
 #ifdef TZ_VECTOR_KERNELS
-    // Answers the bytes consumed, a multiple of the block size of the chosen kernel (16, 32 or
-    // 64), with two units written for each.
-    return onVectorPath<qsizetype>(0, encodeAvx512, encodeAvx2, encodeSsse3, in, n, out);
+    // The widest kernel leaves up to 63 bytes, so the 16-byte one goes on from there. Answers the
+    // bytes consumed, with two units written for each; a vector path leaves fewer than 16.
+    const qsizetype wide = onVectorPath<qsizetype>(0, encodeAvx512, encodeAvx2, encodeSsse3, in, n, out);
+    in += wide;
+    n -= wide;
+    out += 2 * wide;
+    return wide + onVectorPath<qsizetype>(0, encodeSsse3, encodeSsse3, encodeSsse3, in, n, out);
 #else
     return 0;
 #endif
@@ -284,8 +288,14 @@
                                   [[maybe_unused]] unsigned char* out) noexcept
 {
 #ifdef TZ_VECTOR_KERNELS
-    // Answers the units consumed, a multiple of 32, 64 or 128, with one byte written for each two.
-    return onVectorPath<qsizetype>(0, decodeAvx512, decodeAvx2, decodeSsse3, in, n, out);
+    // The 32-unit kernel goes on where the widest one stops, be it for want of a whole block or at
+    // a non-digit, which then ends the decoding at its own 32-unit block. Answers the units
+    // consumed, a multiple of 32, with one byte written for each two.
+    const qsizetype wide = onVectorPath<qsizetype>(0, decodeAvx512, decodeAvx2, decodeSsse3, in, n, out);
+    in += wide;
+    n -= wide;
+    out += wide / 2;
+    return wide + onVectorPath<qsizetype>(0, decodeSsse3, decodeSsse3, decodeSsse3, in, n, out);
 #else
     return 0;
 #endif
